The tests for store roots and accounts cover opening well but barely touch the calls around it: asking whether a recorded root has been lost, re-reading the format marker of a serving root, opening a root for a command, looking up an account that is already open, and settling accounts at a clean stop. A regression there could fill a bare mount point or leave an index unreadable by itself. Please cover these calls, including what they must leave untouched on disk, and add the whole-message kinds Damaged, ChunkDamaged and NoStoreHere to the error wording checks.

The tests around a lost root, the format marker and open accounts judge the store through `open_root` and `open_account`. Those are not the only ways in. The headers also declare `check_root_not_lost`, `read_root_format`, `check_root_format`, `open_root_for_command`, `opened_account` and `settle_open_accounts`. Each makes a promise about the disk or about what it refuses, and a promise of that kind deserves a test as much as the opening does.

The most valuable promise is a negative one. `check_root_not_lost` and `read_root_format` both say that they write nothing. If either began to create a folder or a marker, a mount point without its disk would start to look like a store. Checking for one missing file would catch only the mistake I happened to think of, so I want to compare the whole folder before and after the call.

For that I use a small helper, `everything_under`, which maps each path below a folder to the file's text, or to a fixed word for a folder. Two equal maps mean that no path appeared or vanished and no file changed its content. I apply it to the temporary directory rather than to the root, because the root may not exist and the record of made roots lies beside it. That way an unwanted rewrite of the record's text is noticed too.

In the lost-root loop, the present code makes the bare folder when `bare_mount_point` is set and then goes straight to `open_root`. I ask `check_root_not_lost` first, while the disk is exactly as the missing mount leaves it. Its kind must be `NoStoreHere`, and its message must equal the one `open_root` gives, since the header promises the same words. The loop already goes on to compare the `open_root` message with a full sentence, so equality is enough and the sentence is not repeated.

The same loop is the right place for `open_root_for_command`, because it supplies both forms of a missing disk. I check only that the command's opening is refused. It returns the general error type, whose interface I know little about here, so I do not test its wording. The loop's later checks on the root probably catch anything this call would leave there.

The dated test moves its clock forward 400 days before the marker goes. Today only `open_root` is asked for the day after that. With `check_root_not_lost` asked as well and the two messages compared, a check that named the current day would differ from `open_root` and fail. The existing search for the day made then covers both messages.

The marker loop is the one place I restructure rather than extend. At present each marker is written, `open_root` is called, and its error is inspected. I collect the answers of `read_root_format`, `check_root_format` and `open_root` as optional errors through `refusal_of`, then run the same assertions over all three. A separate copy of the table for each call would be the other way, but three tables would drift apart, while one table states directly that the calls agree.

Take the marker `" \n"`. Under the present lines `open_root` must give `BadFormat` with an empty carried text, and nothing is asked of the other two calls. Under the new lines all three must give `BadFormat` with that empty text, and the file must still hold the space and the newline. Today the check that a marker is never rewritten runs only for accepted markers, so the refused ones gain it as well.

The order of the three calls matters. `read_root_format` has to run while the marker is the only entry in the root, because `open_root` makes the `accounts` folder and would blur the comparison. The marker's text is compared once after all three calls, which is enough, since a rewrite by any of them would still show at that point. Bytes that are not UTF-8 have a test of their own, and there `read_root_format` must answer `Io` just as the opening does.

A missing marker is where the two format calls part. `read_root_format` must answer `Io` with the system's no-such-file error and leave the folder empty, while `check_root_format` writes `"1\n"`. I also try a root folder that is missing altogether, and expect the same error and no folder made. A further test follows one serving root through a newer marker, an empty one and a removed one, because the watch reads the file at every turn and must not answer from an earlier reading.

Refusing a lost root is only half of the behaviour; the root has to be accepted once its disk is back. I move the root aside with a rename, expect `NoStoreHere`, move it back and open it for a command. The account's identity must be the one read before the move, which proves that the old store was found again and no new one was made. The store that created the account goes out of scope first, so no database connection should be open across the rename.

For accounts, `opened_account` must give none for a name that was never opened, for names that `open_account` refuses, and for an account opened only by another `ChunkStore` on the same folder. It must give the very same object once the account is open. Opening two accounts also lets me check that `forget_account` drops just the one named, and that `forget_open_accounts` drops the other. The first look-ups run on an empty directory, so a look-up that created a folder would show.

Settling promises that each `index.db` is whole without its write-ahead log. Opening the original file would not prove this, because SQLite would read a log lying beside it. I therefore copy `index.db` alone to a new name and query the copy. Two chunks of 10 and 32 bytes are entered through the account's own connection, so the copy must show 2 rows and kept totals of 2 and 42. The holders are asked for their totals afterwards as well, since uses after settling must still work. I do not assert that the log held the rows beforehand, because SQLite decides when to fold it in.

Last, the wording table has rows for `Io` and `Db` but should also carry `Damaged`, `ChunkDamaged` and `NoStoreHere`. All three are built from a whole message, so the expected text is the argument itself, with no prefix. The loop under the table also checks that the converted error lists no cause, and these kinds now go through that check too. I leave out `record_on_root_disk`, because its answer depends on how the machine running the tests mounts its temporary folder.

@@ -6,6 +6,11 @@
  * connection or as plain text. Because a store keeps its accounts open and hands the same object
  * out again, a test that needs the opening steps to run a second time builds a second ChunkStore
  * on the same folder.
+ *
+ * The calls around opening are held to the same standard: asking whether a root was lost, reading
+ * its marker again while it serves, opening it for a command, looking up an account that is open
+ * already, and settling the accounts at a clean stop. Several of them promise to write nothing, so
+ * their tests compare the whole folder before and after.
  */
 #include "store/store.h"
 
@@ -15,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +40,28 @@
 namespace fs = std::filesystem;
 
 using Kind = StoreError::Kind;
+
+namespace {
+
+// Every path under a folder, with the text of each file, so that two looks at the disk can be
+// compared whole. The folder itself must exist; to watch a root that may be missing, take the
+// folder it lies in.
+std::map<std::string, std::string> everything_under(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().string()] = entry.is_regular_file() ? read_text(entry.path()) : "(folder)";
+    return found;
+}
+
+// The error of a result, or none when it succeeded. Results of different types become comparable
+// this way, since what they hold on success is dropped.
+template <class R>
+std::optional<StoreError> refusal_of(const R& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+}  // namespace
 
 // The table pairs the factory functions with the kind and the full sentence they must yield. The
 // wording is compared whole, so a changed comma in a message fails here and has to be changed in
@@ -75,6 +106,10 @@
         {StoreError::io(std::make_error_code(std::errc::no_such_file_or_directory)), Kind::Io,
          "No such file or directory"},
         {StoreError::db(db::DbError{5, 5, "database is locked"}), Kind::Db, "database is locked"},
+        // These three are given their whole message and add nothing to it.
+        {StoreError::damaged("the run is damaged"), Kind::Damaged, "the run is damaged"},
+        {StoreError::chunk_damaged("the chunk is gone"), Kind::ChunkDamaged, "the chunk is gone"},
+        {StoreError::no_store_here("the root is bare"), Kind::NoStoreHere, "the root is bare"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -202,9 +237,19 @@
         // the second.
         for (bool bare_mount_point : {true, false}) {
             if (bare_mount_point) fs::create_directories(root);
+            // The check that opens nothing is asked first, while the disk is as the missing mount
+            // left it. The comparison takes in the record as well as the place of the root.
+            const auto before = everything_under(dir.path());
+            auto lost = check_root_not_lost(root, record);
+            ASSERT_FALSE(lost) << c.name;
+            EXPECT_EQ(lost.error().kind(), Kind::NoStoreHere);
+            EXPECT_EQ(everything_under(dir.path()), before) << c.name;
+            // A command is refused too. The checks on the folders below hold for it as well.
+            EXPECT_FALSE(open_root_for_command(root, record)) << c.name;
             auto refused = open_root(root, false, record);
             ASSERT_FALSE(refused) << c.name;
             EXPECT_EQ(refused.error().kind(), Kind::NoStoreHere);
+            EXPECT_EQ(lost.error().message(), refused.error().message()) << c.name;
             const std::string notes = read_text(state / "made-roots.json");
             // The text searched for is 9 characters long, so adding 9 lands on the first digit of
             // the date, and 10 characters take in the year, month and day. Reading the day from
@@ -259,8 +304,12 @@
         // Only the marker is removed, and the root folder stays. With the root in the record, a
         // missing format file is enough for the refusal.
         fs::remove(dir / "data" / "format");
+        auto lost = check_root_not_lost(dir / "data", record);
         auto refused = open_root(dir / "data", false, record);
+        ASSERT_FALSE(lost);
         ASSERT_FALSE(refused);
+        // Same words, so the day looked for below is the one the check names too.
+        EXPECT_EQ(lost.error().message(), refused.error().message());
         // The record keeps the full time, but the message gives the first 10 characters only. The
         // colon in the searched text makes sure nothing follows the day.
         EXPECT_NE(refused.error().message().find("made there on " + c.made.substr(0, 10) + ":"), std::string::npos)
@@ -296,21 +345,34 @@
         SCOPED_TRACE(c.marker);
         TempDir dir;
         write_text(dir / "format", c.marker);
-        auto store = open_root(dir.path(), false);
-        if (!c.refusal) {
-            ASSERT_TRUE(store) << store.error().message();
-            EXPECT_EQ(read_text(dir / "format"), c.marker);  // never rewritten
-            continue;
-        }
-        ASSERT_FALSE(store);
-        EXPECT_EQ(store.error().kind(), *c.refusal);
-        // The found and known numbers are asked for only with NewerFormat, and the carried text
-        // only with BadFormat.
-        if (*c.refusal == Kind::NewerFormat) {
-            EXPECT_EQ(store.error().found(), 2u);
-            EXPECT_EQ(store.error().known(), 1u);
-        } else {
-            EXPECT_EQ(store.error().text(), c.carried);
+        // Three calls judge a marker and must agree on it. read_root_format goes first, while the
+        // marker is still alone in the root, because it promises to write nothing and open_root
+        // makes the accounts folder.
+        const auto before = everything_under(dir.path());
+        const auto seen = refusal_of(read_root_format(dir.path()));
+        EXPECT_EQ(everything_under(dir.path()), before);
+        const auto checked = refusal_of(check_root_format(dir.path()));
+        const auto opened = refusal_of(open_root(dir.path(), false));
+        EXPECT_EQ(read_text(dir / "format"), c.marker);  // never rewritten, refused or not
+
+        const std::vector<std::pair<std::string, std::optional<StoreError>>> answers = {
+            {"read_root_format", seen}, {"check_root_format", checked}, {"open_root", opened}};
+        for (const auto& [asked, refusal] : answers) {
+            SCOPED_TRACE(asked);
+            if (!c.refusal) {
+                ASSERT_FALSE(refusal) << refusal->message();
+                continue;
+            }
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->kind(), *c.refusal);
+            // The found and known numbers are asked for only with NewerFormat, and the carried
+            // text only with BadFormat.
+            if (*c.refusal == Kind::NewerFormat) {
+                EXPECT_EQ(refusal->found(), 2u);
+                EXPECT_EQ(refusal->known(), 1u);
+            } else {
+                EXPECT_EQ(refusal->text(), c.carried);
+            }
         }
     }
 }
@@ -320,6 +382,9 @@
     // Neither byte can occur in UTF-8, so there is no text to quote back, and the failure is
     // reported as one of reading and not as BadFormat.
     write_text(dir / "format", "\xff\xfe");
+    auto seen = read_root_format(dir.path());
+    ASSERT_FALSE(seen);
+    EXPECT_EQ(seen.error().kind(), Kind::Io);
     auto store = open_root(dir.path(), false);
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().kind(), Kind::Io);
@@ -334,6 +399,107 @@
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().kind(), Kind::Io);
     EXPECT_FALSE(fs::exists(dir / "format"));
+}
+
+// Reading the marker and checking it differ in one thing: a missing marker is an error to the
+// first and is written by the second.
+TEST(Root, AMissingMarkerIsIoToTheReadingAndWrittenByTheCheck) {
+    TempDir dir;
+    // The root is there without a marker, then not there at all.
+    for (const fs::path& root : {dir.path(), dir / "gone"}) {
+        SCOPED_TRACE(root.string());
+        auto seen = read_root_format(root);
+        ASSERT_FALSE(seen);
+        EXPECT_EQ(seen.error().kind(), Kind::Io);
+        EXPECT_TRUE(seen.error().io_error() == std::errc::no_such_file_or_directory);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+
+    ASSERT_TRUE(check_root_format(dir.path()));
+    EXPECT_EQ(read_text(dir / "format"), "1\n");
+    EXPECT_TRUE(read_root_format(dir.path()));
+}
+
+// The watch on a serving root reads the marker at every turn, so each reading must tell what the
+// file holds then and not what an earlier one found.
+TEST(Root, ReadingTheMarkerFollowsTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(open_root(dir.path(), false));
+    EXPECT_TRUE(read_root_format(dir.path()));
+
+    write_text(dir / "format", "2\n");
+    auto newer = read_root_format(dir.path());
+    ASSERT_FALSE(newer);
+    EXPECT_EQ(newer.error().kind(), Kind::NewerFormat);
+
+    write_text(dir / "format", "");
+    auto blank = read_root_format(dir.path());
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().kind(), Kind::BadFormat);
+
+    fs::remove(dir / "format");
+    auto gone = read_root_format(dir.path());
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind(), Kind::Io);
+    // A marker put back here would hide from the next turn that the root was lost.
+    EXPECT_FALSE(fs::exists(dir / "format"));
+
+    write_text(dir / "format", "1\n");
+    EXPECT_TRUE(read_root_format(dir.path()));
+}
+
+TEST(Root, ACommandOpensARootThatIsThereAndMakesNone) {
+    TempDir dir;
+    const fs::path root = dir / "data";
+    // No record is given, so it is the missing folder alone that is refused.
+    EXPECT_FALSE(open_root_for_command(root));
+    EXPECT_FALSE(fs::exists(root));
+
+    ASSERT_TRUE(open_root(root, false));
+    auto store = open_root_for_command(root);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(fs::equivalent(store->root(), root));
+    EXPECT_FALSE(store->on_share());
+
+    write_text(root / "format", "2\n");
+    EXPECT_FALSE(open_root_for_command(root));
+    EXPECT_EQ(read_text(root / "format"), "2\n");
+}
+
+// A lost root is refused for as long as its disk is away, and no longer. Moving the folder aside
+// and back plays the disk unplugged and plugged in again.
+TEST(Root, ALostRootIsTakenAgainOnceItsDiskIsBack) {
+    TempDir dir;
+    const fs::path root = dir / "data", unplugged = dir / "unplugged";
+    const MadeRoots record{dir / "state", {}};
+    // A root that was never made is not a lost one, and asking about it makes neither the root nor
+    // a record.
+    EXPECT_TRUE(check_root_not_lost(root, record));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    {
+        // The store goes at the end of this block, so that no index is open while the folder moves.
+        auto store = open_root(root, false, record);
+        ASSERT_TRUE(store) << store.error().message();
+        ASSERT_TRUE(store->open_account("ann"));
+    }
+    const std::string identity = read_text(root / "accounts" / "ann" / "identity");
+    EXPECT_TRUE(check_root_not_lost(root, record));
+
+    fs::rename(root, unplugged);
+    auto lost = check_root_not_lost(root, record);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind(), Kind::NoStoreHere);
+    EXPECT_FALSE(fs::exists(root));
+
+    fs::rename(unplugged, root);
+    EXPECT_TRUE(check_root_not_lost(root, record));
+    auto back = open_root_for_command(root, record);
+    ASSERT_TRUE(back);
+    auto ann = back->open_account("ann");
+    ASSERT_TRUE(ann) << ann.error().message();
+    // The same identity shows that the old account was found and not a new one made.
+    EXPECT_EQ((*ann)->identity(), identity);
 }
 
 TEST(Root, ProbingTellsSharesByTheirPath) {
@@ -553,6 +719,80 @@
     EXPECT_EQ(**(*keyed)->key_id(), "0123456789abcdef0123456789abcdef");
 }
 
+TEST(OpenAccount, LookingUpAnAccountOpensNothing) {
+    Opened o;
+    // The first name could be opened and the others would be refused; to a look-up they are alike.
+    const std::vector<std::string> names = {"ann", "", "a b", "../x"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(o.store.opened_account(name));
+    }
+    EXPECT_TRUE(fs::is_empty(o.dir.path()));
+
+    auto ann = o.store.open_account("ann");
+    ASSERT_TRUE(ann) << ann.error().message();
+    EXPECT_EQ(o.store.opened_account("ann").get(), ann->get());
+    EXPECT_FALSE(o.store.opened_account("bob"));
+    auto bob = o.store.open_account("bob");
+    ASSERT_TRUE(bob) << bob.error().message();
+    EXPECT_EQ(o.store.opened_account("bob").get(), bob->get());
+
+    // The account is on disk, but this second store has not opened it.
+    ChunkStore again(o.dir.path(), false);
+    EXPECT_FALSE(again.opened_account("ann"));
+
+    // Forgetting one account leaves the other open.
+    o.store.forget_account("ann");
+    EXPECT_FALSE(o.store.opened_account("ann"));
+    EXPECT_EQ(o.store.opened_account("bob").get(), bob->get());
+    o.store.forget_open_accounts();
+    EXPECT_FALSE(o.store.opened_account("bob"));
+}
+
+TEST(OpenAccount, SettlingLeavesEachIndexWholeOnItsOwn) {
+    Opened o;
+    const std::vector<std::string> names = {"ann", "bob"};
+    // The accounts stay held, so their connections are still open when the files are looked at and
+    // closing them cannot be what folded the log in.
+    std::vector<std::shared_ptr<AccountStore>> held;
+    for (const auto& name : names) {
+        auto a = o.store.open_account(name);
+        ASSERT_TRUE(a) << a.error().message();
+        // Written through the account's own connection, as the store writes, with the totals kept
+        // in step: 2 chunks, and 10 + 32 = 42 bytes.
+        ASSERT_TRUE((*(*a)->index()).db().exec(
+            "INSERT INTO chunks VALUES ('aa', 'p1', 0, 10), ('bb', 'p1', 10, 32)"));
+        ASSERT_TRUE(adjust_totals(*(*a)->index(), 2, 42));
+        held.push_back(*a);
+    }
+
+    o.store.settle_open_accounts();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(o.store.opened_account(name));
+        // SQLite would read a log lying beside the file, so index.db is copied away alone and the
+        // copy is asked.
+        const fs::path copy = o.dir / (name + ".db");
+        fs::copy_file(o.account(name) / "index.db", copy);
+        EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM chunks"), 2);
+        EXPECT_EQ(count(copy, "SELECT value FROM meta WHERE key = 'chunks'"), 2);
+        EXPECT_EQ(count(copy, "SELECT value FROM meta WHERE key = 'bytes'"), 42);
+    }
+
+    // Those who hold an account can go on using it, and it can be opened again.
+    for (const auto& a : held) {
+        auto totals = account_totals(*a);
+        ASSERT_TRUE(totals);
+        EXPECT_EQ(*totals, (ChunkTotals{2, 42}));
+    }
+    held.clear();
+    auto fresh = o.store.open_account("ann");
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    auto totals = account_totals(**fresh);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(*totals, (ChunkTotals{2, 42}));
+}
+
 TEST(OpenAccount, TwoThreadsAtOnceShareOneStore) {
     Opened o;
     // The threads write to separate slots, so no lock is needed, and the slots are read only after
